The check-installation tests that damage a demo installation can give a wrong verdict. Removing a file that is not there passes silently, so a "missing file" case can succeed without having caused anything. When a damage step does notice its own failure, the test still runs the check on a sound installation and reports misleading failures. The search for "OK" also covers the installation's path, whose letters may include it. Make a damage that changes nothing stop the test there, and judge the "OK" verdict apart from the path, in the lock problem cases too.

These tests work by making a demo installation, breaking something in it and reading what check-installation says. Their verdict is only worth something if the break really happened and if the output is read for what the tool says about it. The present lines are weak on both points, and the two weaknesses can push the result in opposite directions: one can let a case pass for the wrong reason, the other can fail a case that is fine.

The first weakness is in the removals. The cases for a missing table, index and memory file call `std::filesystem::remove`, and the case for the print directory calls `remove_all`. Neither treats an absent path as an error: `remove` returns false and `remove_all` returns 0. The lambdas ignore both results. For these cases an absent file is also exactly what the check is expected to report, so a demo that never made the file satisfies the case just as well as a removal does.

Take `partner.dbf` as an example. If the demo stopped creating it, `remove` would return false, the tool would presumably still print that `PARTNER.DBF` is missing, and the case would pass although the test had damaged nothing. With the new `Remove`, `remove_all` returns 0, `ASSERT_GT` against `0u` fails, and the message gives the path that was not there. The failure then points at the demo's layout, which is where the cause lies.

The second weakness concerns the damages that do look at their file. `Scribble` uses `ASSERT_GE` on the file size, and the payment mode lambda uses `ASSERT_NE` on the position it searched for. A fatal assertion in googletest only returns from the function it stands in. The loop calls `c.damage(demo.dir())` and carries on regardless, so the check then runs on an installation that is still whole.

With numbers, `Scribble` at offset 1030 for 16 bytes needs at least 1046 bytes. If the index file had only 1024, the assertion would fail and `Scribble` would return without writing. The loop would still run the check, most likely get exit code 0 and an "OK" line, and add several failures about the tool to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the damage and names the case through `c.what`.

I considered checking `HasFatalFailure()` after each call, which does the same job in two statements. The macro is shorter, accepts a streamed message, and sits in the place where the reader looks for the damage. It ends the whole test and not just the current case, but the `ASSERT_TRUE(demo.ok())` just above already does that, so the loop keeps one rule for a broken setup.

The writes need a slightly different condition. `Replace` requires that the new bytes differ from what `ReadFileBytes` returns beforehand, and that reading the file back afterwards gives exactly the new bytes. `WriteFileBytes` returns nothing, so a write that failed would otherwise show only as an odd finding of the check. I compare with `==` inside `ASSERT_TRUE` and `ASSERT_FALSE` instead of using `ASSERT_EQ`, because a failure would otherwise print a whole binary index.

`Replace` does not insist that the file exists first. `ReadFileBytes` gives an empty string for a file it cannot read, so an absent file counts as empty and is simply created. Whether every overwritten file is there from the start is a property of the demo that I would have to confirm, so the comment states the actual rule and claims no more. `Scribble` is stricter in effect, because an empty string can never satisfy its size check, and it now writes through `Replace`, so it also fails if the sixteen bytes were already all `X`.

The payment mode case searches for `payment.6 = OTHER` with its line end and then erases 19 characters. The number is right today, since the text is 17 characters plus `\r\n`, but it has to be counted by hand whenever the text changes. `CutOut` takes the text once and uses its `size()` for the erase. The result for the present settings file is the same, and a file without the text still fails, now with the path in the message.

The third weakness is the opposite kind. `EXPECT_FALSE(Has(r.out, "OK"))` searches the whole output, and that output can contain the path of the installation. `DemoInstallation` puts itself in a fresh temporary directory, whose name is probably random, and the system's temporary directory may also be set to anything. Two adjacent capital letters in such a name are enough to fail a case in which the tool behaved correctly.

Suppose the directory is `/tmp/demo_aOKb3c` and the print directory case prints a line that begins `PATH_PRN: /tmp/demo_aOKb3c/vkt/prn`. Today `Has` finds "OK" in the path and the expectation fails. `SaysOk` first replaces each occurrence of the directory with a dot, so it searches `PATH_PRN: ./vkt/prn`, finds nothing and the expectation holds. A real line such as `OK: 23 tables` is untouched by the replacement and is still caught.

An alternative is to look only for lines that begin with "OK", using `Lines`. That would let an "OK" in the middle of a line go unnoticed, which the present check refuses, so it would be a weaker test. Taking out only the known path keeps the rest of the output under the same scrutiny. I put a dot in place of the path instead of erasing it, so that the characters on either side cannot join into a false "OK". The search also resumes after the dot, so it always moves forward.

With that helper available, two more places should use it. The test with both a damaged index and a missing table checks the exit code and the lines, but does not say directly that the verdict is absent. The problem cases of the lock test check the exit code, the lines for each directory and the word "problem" on standard error, but likewise do not check for a stray "OK" there. A tool that exits with 1 and still calls the installation OK would confuse an administrator, so both now assert its absence.

None of this changes what the tool is asked to do. The damages reach the same paths with the same bytes, the offsets 1030 and 16 stay, and the expected messages in the table stay as they are. What the tests now pin down in addition is that each damage took hold before the check is judged, and that a reported problem never comes with an "OK" of the tool's own. The helpers stay local to the test, since `filesystem`, the googletest macros and the file functions and `Has` that the test already uses provide everything they need.

@@ -144,12 +144,48 @@
   return out;
 }
 
+// Whether the check calls the installation good: an "OK" in its output
+// outside the installation's own path, which is a temporary directory's and
+// may hold these two letters by chance.
+bool SaysOk(std::string out, const std::string& dir) {
+  for (size_t at = out.find(dir); at != std::string::npos; at = out.find(dir, at + 1))
+    out.replace(at, dir.size(), ".");
+  return Has(out, "OK");
+}
+
+// The damages. One that changes nothing is a fatal failure, so that a demo
+// laid out otherwise is told at the damage and not as a finding of the check.
+// A fatal failure ends only the helper it happens in: the tests call these
+// within ASSERT_NO_FATAL_FAILURE.
+
+// Removes a file, or a directory with its contents; it must be there.
+void Remove(const std::string& path) {
+  ASSERT_GT(std::filesystem::remove_all(path), 0u) << path << " is not there to be removed";
+}
+
+// Writes a whole file, with other bytes than it had (a file that is not
+// there counts as empty).
+void Replace(const std::string& path, const std::string& bytes) {
+  ASSERT_FALSE(ReadFileBytes(path) == bytes) << path << " holds these bytes already";
+  WriteFileBytes(path, bytes);
+  ASSERT_TRUE(ReadFileBytes(path) == bytes) << path << " could not be written";
+}
+
 // Overwrites `n` bytes of a file at `offset`.
 void Scribble(const std::string& path, size_t offset, size_t n) {
   std::string bytes = ReadFileBytes(path);
   ASSERT_GE(bytes.size(), offset + n) << path;
   for (size_t i = 0; i < n; ++i) bytes[offset + i] = 'X';
-  WriteFileBytes(path, bytes);
+  Replace(path, bytes);
+}
+
+// Takes the first `text` out of a file; it must be there.
+void CutOut(const std::string& path, const std::string& text) {
+  std::string bytes = ReadFileBytes(path);
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold " << text;
+  bytes.erase(at, text.size());
+  Replace(path, bytes);
 }
 
 TEST(CheckInstallation, ASoundDemoHasNoProblem) {
@@ -171,45 +207,40 @@
   };
   const std::vector<Case> cases = {
       {"a missing table",
-       [](const std::string& d) { std::filesystem::remove(d + "/vkt/adat/partner.dbf"); },
+       [](const std::string& d) { Remove(d + "/vkt/adat/partner.dbf"); },
        {"table C:\\VKT\\ADAT\\PARTNER.DBF is missing"}},
       {"a missing index",
-       [](const std::string& d) { std::filesystem::remove(d + "/vkt/ntx/arutor2.ntx"); },
+       [](const std::string& d) { Remove(d + "/vkt/ntx/arutor2.ntx"); },
        {"index C:\\VKT\\NTX\\ARUTOR2.NTX is missing"}},
       {"a damaged index", [](const std::string& d) { Scribble(d + "/vkt/ntx/arutor1.ntx", 1030, 16); },
        {"arutor.dbf: arutor1.ntx: "}},
       {"a damaged memory file",
-       [](const std::string& d) { WriteFileBytes(d + "/vkt/work/zar.mem", "garbage"); },
+       [](const std::string& d) { Replace(d + "/vkt/work/zar.mem", "garbage"); },
        {"zar.mem"}},
       {"a missing memory file",
-       [](const std::string& d) { std::filesystem::remove(d + "/vkt/work/qnb.mem"); },
+       [](const std::string& d) { Remove(d + "/vkt/work/qnb.mem"); },
        {"memory file QNB.MEM is missing"}},
-      {"a short mask", [](const std::string& d) { WriteFileBytes(d + "/vkt/kodol.msk", "abc"); },
+      {"a short mask", [](const std::string& d) { Replace(d + "/vkt/kodol.msk", "abc"); },
        {"QNB_KODOL: ", "kodol.msk"}},
       {"a missing print directory",
-       [](const std::string& d) { std::filesystem::remove_all(d + "/vkt/prn"); },
+       [](const std::string& d) { Remove(d + "/vkt/prn"); },
        {"PATH_PRN: "}},
       {"a report setting the file cannot have",
        [](const std::string& d) {
-         WriteFileBytes(d + "/vkt/work/qnbnav.ini", "reporting = on\npayment.2 = KP\n");
+         Replace(d + "/vkt/work/qnbnav.ini", "reporting = on\npayment.2 = KP\n");
        },
        {"qnbnav.ini line 2: payment.2: \"KP\" is not one of"}},
       {"a payment mode of the dictionary without its method",
-       [](const std::string& d) {
-         std::string ini = ReadFileBytes(d + "/vkt/work/qnbnav.ini");
-         const size_t at = ini.find("payment.6 = OTHER\r\n");
-         ASSERT_NE(at, std::string::npos);
-         WriteFileBytes(d + "/vkt/work/qnbnav.ini", ini.erase(at, 19));
-       },
+       [](const std::string& d) { CutOut(d + "/vkt/work/qnbnav.ini", "payment.6 = OTHER\r\n"); },
        {"qnbnav.ini: no payment.<code> for the payment modes 6"}},
   };
   for (const Case& c : cases) {
     DemoInstallation demo;
     ASSERT_TRUE(demo.ok()) << demo.error();
-    c.damage(demo.dir());
+    ASSERT_NO_FATAL_FAILURE(c.damage(demo.dir())) << c.what;
     ProcessRun r = CheckInstallation(demo.dir() + "/qnb.env");
     EXPECT_EQ(r.code, 1) << c.what << "\n" << Show("check-installation", r);
-    EXPECT_FALSE(Has(r.out, "OK")) << c.what << "\n" << r.out;
+    EXPECT_FALSE(SaysOk(r.out, demo.dir())) << c.what << "\n" << r.out;
     EXPECT_TRUE(Has(r.err, "problem")) << c.what << "\n" << r.err;
     for (const std::string& n : c.named) EXPECT_TRUE(Has(r.out, n)) << c.what << "\n" << r.out;
   }
@@ -218,10 +249,11 @@
 TEST(CheckInstallation, ADamagedIndexAndAMissingTableAreBothNamed) {
   DemoInstallation demo;
   ASSERT_TRUE(demo.ok()) << demo.error();
-  std::filesystem::remove(demo.dir() + "/vkt/adat/partner.dbf");
-  Scribble(demo.dir() + "/vkt/ntx/arutor1.ntx", 1030, 16);
+  ASSERT_NO_FATAL_FAILURE(Remove(demo.dir() + "/vkt/adat/partner.dbf"));
+  ASSERT_NO_FATAL_FAILURE(Scribble(demo.dir() + "/vkt/ntx/arutor1.ntx", 1030, 16));
   ProcessRun r = CheckInstallation(demo.dir() + "/qnb.env");
   EXPECT_EQ(r.code, 1) << Show("check-installation", r);
+  EXPECT_FALSE(SaysOk(r.out, demo.dir())) << r.out;
   bool table = false, index = false;
   for (const std::string& line : Lines(r.out)) {
     // Nothing but the two damages is reported.
@@ -307,6 +339,7 @@
     }
     EXPECT_TRUE(dbf) << c.what << "\n" << Show(cmd, r);
     EXPECT_EQ(ntx, both) << c.what << "\n" << Show(cmd, r);
+    EXPECT_FALSE(SaysOk(r.out, demo.dir())) << c.what << "\n" << Show(cmd, r);
     EXPECT_TRUE(Has(r.err, "problem")) << c.what << "\n" << r.err;
   }
 }
